When a program asks for bold and the matched face is not bold, we always synthesise the bold, even if the file is a variable font that carries a real bold among its named instances. The synthetic version has cruder shapes and ignores how heavy a weight was requested.

Please use the variable face's own bold instance in that case, the one nearest to the requested weight, with its glyphs and metrics. The width, slant and other design settings of the matched face must stay as they are. Faces without a suitable instance should keep the synthesised bold they get today.

Today Setup opens the face in choice and later sets embolden_ to `WantsBold(lf) && !choice.bold`. Nothing between the request and that assignment asks whether the file could supply a bold itself. A static regular file has nothing better to offer, so emboldening is right there. A variable font is different, because one file usually lists named instances such as Regular, SemiBold and Bold, and the last two are drawn by the designer.

The weight is lost as well. embolden_pixels_ is `std::max(1, int(ppem / 24))` whenever embolden_ is set, so it depends on the size and not on lfWeight. A request for weight 700 and one for weight 900 on the same regular face therefore get the same strength. A variable face can tell them apart, which is a second reason to prefer its instances.

There are two ways to reach a bold instance in FreeType. One is to set design coordinates on the face that is already open. I reject that because an OpenFace is shared by all realized fonts that use the file, and the coordinates belong to the FT_Face, so making one font bold would also change the regular fonts beside it. The other is to open the file again with the instance number in the high half of the face index. That gives a separate FT_Face and goes through FaceOf unchanged.

The second way also keeps the key honest. The key is the file and the index, and GlyphRows uses it to remember the unscaled glyph boxes of a face, including on disk between runs. A bold instance has different boxes from the regular one, so it must not share a key. Because the instance is part of the index, the two keys differ without any new key format. Only the comment on the key needs to say what the high half of the index means.

Choosing the instance takes some care. I only accept one whose value on the `wght` axis is at least FW_SEMIBOLD, because a file may list nothing but light and regular instances, and picking the nearest of those would lose the bold altogether. Among the accepted ones I take the smallest distance to lfWeight. If lfWeight is zero or negative although WantsBold says yes, I aim for FW_BOLD.

The other axes matter too. A file can list a condensed bold next to a normal one, and a bold request must not change the width of the letters. So on every axis other than weight, the candidate has to match the face that was matched. The reference is the instance already named in choice.index if there is one, and otherwise the default value of each axis. I take it from the data that FT_Get_MM_Var returns instead of asking the face for its current coordinates, because this needs no further state from the face and uses the same table as the candidates.

Take a variable file at face index 0 whose instances have weights 300, 400, 600, 700 and 800, and a request for weight 700 that ends up at a ppem of 48. Today embolden_ is true and embolden_pixels_ is 2. With the new lines the fourth instance is chosen, the index becomes 4 << 16, which is 262144, embolden_ is false and embolden_pixels_ is 0. For weight 900 today's answer is again 2 pixels, while the new lines choose the fifth instance, at weight 800, because it is the nearest.

For a static regular face the outcome does not change. FT_HAS_MULTIPLE_MASTERS is false, BoldInstance returns 0, BoldFaceOf returns null and embolden_ keeps the value it has today. The same holds if opening the instance fails, since FaceOf then returns null and the face already in hand is used with synthesised bold. A face that is bold already never reaches the search, because embolden_ is false from the start.

The decision has to move to the top of Setup. The size, the cell extent and the metrics are all worked out from the open face, so swapping it after those steps would mix regular measurements with bold glyphs. I set embolden_ right after the face is opened and clear it when an instance takes over. The old assignment further down must go, or it would turn emboldening back on over a face that is already bold. The slant is still decided as before, so a bold italic request on an upright variable face gets the real bold with a synthesised slant.

A test should realize a variable regular face at weights 400 and 700 and check that the bold stems are heavier, and then realize 400 again to check that its glyphs are unchanged while the bold font is alive. That last check protects the separate FT_Face. A file with condensed instances should show that a bold request keeps the normal width. The existing bold style test probably runs on a static face, which still has to be checked; if so, it covers the fallback as it stands.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
@@ -30,6 +31,9 @@
 
 // Slant of a synthesised italic: x grows by a fifth of the height above the baseline (16.16).
 constexpr FT_Fixed kSlant = 0x3333;
+
+// The weight axis of a variable face; its values are on the scale of lfWeight (16.16).
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
 
 // The vertical extent that makes up the cell, in font units: the OS/2 table's Windows ascent and
 // descent where the face has them (what the metric-compatible faces were built to match), else the
@@ -72,7 +76,7 @@
 // One face file, opened and parsed once however many sizes of it are realized.
 struct OpenFace {
     FT_Face face = nullptr;
-    std::string key;  // file#index
+    std::string key;  // file#index, the index with any named instance in its high half
     ~OpenFace() {
         if (face) FT_Done_Face(face);
     }
@@ -99,6 +103,46 @@
     return face;
 }
 
+// The named instance of a variable face to use when bold is asked for: semi-bold or heavier, the
+// nearest to `weight`, and on every other axis the same as the instance in `index` (the defaults when
+// that names none). Counted from 1, as in FreeType's face index; 0 when there is no such instance.
+int BoldInstance(FT_Face face, int index, int weight) {
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return 0;
+    const FT_UInt current = FT_UInt(index >> 16) & 0x7FFF;
+    const bool named = current > 0 && current <= var->num_namedstyles;
+    int best = 0;
+    double best_distance = 0;
+    for (FT_UInt i = 0; i < var->num_namedstyles; ++i) {
+        const FT_Fixed* coords = var->namedstyle[i].coords;
+        double instance_weight = 0;
+        bool same_style = true;
+        for (FT_UInt axis = 0; axis < var->num_axis; ++axis) {
+            const FT_Fixed wanted = named ? var->namedstyle[current - 1].coords[axis] : var->axis[axis].def;
+            if (var->axis[axis].tag == kWeightAxis) instance_weight = coords[axis] / 65536.0;
+            else if (coords[axis] != wanted) same_style = false;
+        }
+        if (!same_style || instance_weight < FW_SEMIBOLD) continue;
+        const double distance = std::abs(instance_weight - weight);
+        if (best == 0 || distance < best_distance) {
+            best = int(i) + 1;
+            best_distance = distance;
+        }
+    }
+    FT_Done_MM_Var(Library(), var);
+    return best;
+}
+
+// The bold instance of an open variable face, as a face of its own: the design coordinates belong to
+// the FT_Face, which the regular fonts of the file share. Null when there is none.
+std::shared_ptr<OpenFace> BoldFaceOf(const FaceChoice& choice, const OpenFace& open, const LOGFONT& lf) {
+    const int instance = BoldInstance(open.face, choice.index, lf.lfWeight > 0 ? lf.lfWeight : FW_BOLD);
+    if (instance == 0) return nullptr;
+    FaceChoice bold = choice;
+    bold.index = (choice.index & 0xFFFF) | (instance << 16);
+    return FaceOf(bold);
+}
+
 }  // namespace
 
 // A realized font's own size of a shared face: FreeType keeps the scale and the hinted programs'
@@ -126,6 +170,15 @@
 bool RealizedFont::Setup(const FaceChoice& choice, const LOGFONT& lf, bool antialias) {
     std::shared_ptr<OpenFace> open = FaceOf(choice);
     if (!open) return false;
+    // A variable face's own bold is better than a synthesised one. It is chosen before anything is
+    // measured, so that the size and the metrics are those of the face that is drawn.
+    embolden_ = WantsBold(lf) && !choice.bold;
+    if (embolden_) {
+        if (std::shared_ptr<OpenFace> bold = BoldFaceOf(choice, *open, lf)) {
+            open = bold;
+            embolden_ = false;
+        }
+    }
     if (!FT_IS_SCALABLE(open->face) || open->face->units_per_EM == 0) return false;
     face_ = std::make_unique<FaceHandle>();
     face_->open = open;
@@ -186,7 +239,6 @@
     const double scale = ppem / upem;  // font units to pixels, vertically
 
     face_name_ = choice.family;
-    embolden_ = WantsBold(lf) && !choice.bold;
     slant_ = lf.lfItalic && !choice.italic;
     embolden_pixels_ = embolden_ ? std::max(1, int(ppem / 24)) : 0;
 
